Sorting more than 16 values with `py_sort_values` can go wrong when the vector being sorted belongs to a list that contains itself, directly or through a nested list. A comparison that walks back into that list can then find None where a value belongs, so the sort can report a failed comparison for values that order perfectly well. Comparisons should find the values complete and in their given order for as long as the sort is still comparing. Ordinary inputs must keep their present results, including stability and which failed comparison ends up in the error slot.

`py_sort_values` sorts the caller's vector in place: insertion sort on runs of `kInsertionRun` (16) values, then merges of doubling width through `buf`. The weak point is `merge_runs`. Its first loop calls `less(v[j], v[i])` and then moves the chosen value into `buf`. A moved-from `PyValue` becomes None, so from the second comparison of a merge onwards `v` has None in every slot already consumed. The two operands are always intact, but the rest of the vector is not.

That matters because `py_cmp` does not only look at its two operands. Containers are shared payloads, so an operand can be a list whose own `items` vector is the `v` being sorted. The signature takes `PyVec&`, so nothing stops a caller from passing such a vector; whether the list sort method does so still has to be checked. `py_sorted` takes its vector by value, so there the original list should normally stay whole.

Take a list x of 17 items: sixteen separate lists `[[]]`, then x itself. I assume that lists compare item by item and then by length, as in Python. The insertion phase leaves the first sixteen as they are. The merge has `lo` 0, `mid` 16 and `hi` 17, and first compares x with `v[0]`. That compares x's first item `[[]]` with `[]`, which is greater, so `v[0]` is moved into `buf`. The next comparison is x with `v[1]`, but x's first item is now None, and None against `[]` is probably a type error. The error slot is set although every pair is orderable. If the values stay put, all sixteen comparisons say "not less", x stays last and the slot stays untouched.

The smallest remedy is to copy into `buf` instead of moving. That removes the None values, but the vector is still rearranged between comparisons, by the swaps in `py_sort_insert_tail` and by the write-back after each merge. A list that contains itself would then compare differently as the sort proceeds, so two answers about the same pair could disagree. I want the values to hold still for the whole comparing phase, not just to be non-None.

So I sort positions. `SortOrder` starts as 0 to n - 1, `SortLess` holds a const reference to the values and compares those at two positions, and the insertion and merge helpers only arrange positions. They no longer receive the values at all, so they cannot disturb them. Sorting a private copy of the vector would also work, but it raises and later drops a reference count for each shared value, whereas positions are plain integers.

Once the last comparison is done, `py_sort_values` moves the values into a second vector in the final order and then moves them back into `v`. Slots are None during that step too, but no comparison runs then. I move the values back one by one rather than swapping the vectors, so the caller's vector keeps its storage. The second vector reserves its space before the first move, so a failed allocation there leaves `v` as it was given.

For ordinary inputs the algorithm asks the same questions in the same sequence, because the loop bounds and the `less` operands correspond one to one. With 3, 1, 2 the positions go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, which reads back as 1, 2, 3, just as the swaps on the values give today. Stability holds because ties still take the left run first. A failed comparison still counts as not less and still overwrites the slot, so the last failure is kept. The price is a position vector and a second value vector even for short inputs, which I accept.

A test should build the 17-item list above, sort its own `items`, and check that the error slot is empty and that the list itself is still last. It has to break the cycle afterwards, because the payloads are reference-counted. A second case should sort more than 16 values with ties and one incomparable pair, to pin the order and the reported error.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "py/compare.hpp"
 
@@ -7,13 +9,17 @@
 
 namespace {
 
-// py_cmp as a "less" predicate: a failed comparison counts as not less and
-// leaves its error in the slot, and the sort runs on to its end.
+// Positions of the values being sorted. Only these are arranged while comparisons
+// run: a comparison can reach the values themselves through a list that holds itself.
+using SortOrder = std::vector<std::size_t>;
+
+// py_cmp of the values at two positions as a "less" predicate: a failed comparison
+// counts as not less and leaves its error in the slot, and the sort runs on to its end.
 class SortLess {
  public:
-  explicit SortLess(std::optional<PyError>& error) : error_(error) {}
-  bool operator()(const PyValue& a, const PyValue& b) const {
-    auto o = py_cmp(a, b);
+  SortLess(const PyVec& v, std::optional<PyError>& error) : v_(v), error_(error) {}
+  bool operator()(std::size_t a, std::size_t b) const {
+    auto o = py_cmp(v_[a], v_[b]);
     if (!o) {
       error_ = std::move(o).error();
       return false;
@@ -22,40 +28,47 @@
   }
 
  private:
+  const PyVec& v_;
   std::optional<PyError>& error_;
 };
 
 constexpr std::size_t kInsertionRun = 16;
 
-// Moves v[end - 1] back past every value of v[begin, end - 1) that it is less than.
-void py_sort_insert_tail(PyVec& v, std::size_t begin, std::size_t end, const SortLess& less) {
-  for (std::size_t j = end - 1; j > begin && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+// Moves order[end - 1] back past the positions of order[begin, end - 1) while its value is less than theirs.
+void py_sort_insert_tail(SortOrder& order, std::size_t begin, std::size_t end, const SortLess& less) {
+  for (std::size_t j = end - 1; j > begin && less(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
 }
 
-void insertion_sort(PyVec& v, std::size_t begin, std::size_t end, const SortLess& less) {
-  for (std::size_t i = begin + 2; i <= end; ++i) py_sort_insert_tail(v, begin, i, less);
+void insertion_sort(SortOrder& order, std::size_t begin, std::size_t end, const SortLess& less) {
+  for (std::size_t i = begin + 2; i <= end; ++i) py_sort_insert_tail(order, begin, i, less);
 }
 
-// Stable merge of the sorted runs [lo, mid) and [mid, hi) through `buf`.
-void merge_runs(PyVec& v, PyVec& buf, std::size_t lo, std::size_t mid, std::size_t hi, const SortLess& less) {
+// Stable merge of the sorted runs [lo, mid) and [mid, hi) of `order` through `buf`.
+void merge_runs(SortOrder& order, SortOrder& buf, std::size_t lo, std::size_t mid, std::size_t hi, const SortLess& less) {
   std::size_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) buf[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
-  while (i < mid) buf[k++] = std::move(v[i++]);
-  while (j < hi) buf[k++] = std::move(v[j++]);
-  for (std::size_t m = lo; m < hi; ++m) v[m] = std::move(buf[m]);
+  while (i < mid && j < hi) buf[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
+  while (i < mid) buf[k++] = order[i++];
+  while (j < hi) buf[k++] = order[j++];
+  for (std::size_t m = lo; m < hi; ++m) order[m] = buf[m];
 }
 
 }  // namespace
 
 void py_sort_values(PyVec& v, std::optional<PyError>& error) {
-  const SortLess less(error);
+  const SortLess less(v, error);
   const std::size_t n = v.size();
-  for (std::size_t lo = 0; lo < n; lo += kInsertionRun) insertion_sort(v, lo, std::min(n, lo + kInsertionRun), less);
-  if (n <= kInsertionRun) return;
-  PyVec buf(n);
+  SortOrder order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t lo = 0; lo < n; lo += kInsertionRun) insertion_sort(order, lo, std::min(n, lo + kInsertionRun), less);
+  SortOrder buf(n > kInsertionRun ? n : 0);
   for (std::size_t width = kInsertionRun; width < n; width *= 2)
     for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
-      merge_runs(v, buf, lo, lo + width, std::min(n, lo + 2 * width), less);
+      merge_runs(order, buf, lo, lo + width, std::min(n, lo + 2 * width), less);
+  // No comparison runs from here on, so the values can move.
+  PyVec sorted;
+  sorted.reserve(n);
+  for (const std::size_t i : order) sorted.push_back(std::move(v[i]));
+  std::move(sorted.begin(), sorted.end(), v.begin());
 }
 
 Result<PyVec> py_sorted(PyVec v, bool descending) {
